veldrask-cli should refuse an input that is also the file its output goes into. Today `veldrask-cli notes.txt >> notes.txt` reads back the codes it has just written, and a long enough text can keep the file growing. `--render all.pdf *` run a second time takes the old drawing as text to transcribe. Wanted is a plain message naming the input, and that input counted as failed before anything is read from it. This should hold for named files and for standard input, whichever link or path leads to the file. Terminals, pipes and devices must keep working on both ends.

The tool streams. As the comment at the top of the source says, each piece read is transcribed up to its last reset point and its codes are written at once. That keeps memory small, but it also means that writing has begun while the input is still being read. If the input and the output are the same regular file, the reader meets its own codes further on and transcribes them again. In `Stream`, the descriptor `input` is chosen from `STDIN_FILENO` or the opened file and goes straight to work, and nothing compares it with where the codes go.

Take `veldrask-cli notes.txt >> notes.txt`. Under the present lines `notes.txt` opens normally and its codes are appended to it. A text that fits in one piece probably ends up with its codes behind it. For a text longer than a piece, each read probably finds about as many fresh codes as the last write added, so the end keeps moving away. With `>` the shell has already emptied the file, and the user gets no hint why nothing useful came out.

`--render` has a milder form of the same problem. After a first `--render all.pdf *`, the drawing lies in the directory and the next `*` includes it, so its PDF bytes are transcribed as if they were text. Here `Output` holds only `helper.Input()`, the descriptor through which the codes reach the drawing program. Checking that descriptor against the input would find nothing, because the file that matters is the one named by `options.RenderFile`.

So `Output` has to know the file in which the codes end up, separately from the descriptor it writes to. The default constructor takes this from `STDOUT_FILENO`, and the other constructor receives it from `Render`, which looks up the name given to `--render`. `Stream` then asks one question, `output_.EndsUpIn(input)`, and does not need to care which mode it runs in. Making the second constructor argument mandatory is deliberate: whoever writes to a descriptor other than standard output must say where the codes finally land.

Comparing names would be simpler, but it would be wrong in both directions that matter. Standard output has no name, and `./notes.txt`, a symbolic link and a hard link all lead to the same file under different spellings. The device and inode numbers from `fstat` and `stat` settle it for all of these. For inputs I use `fstat` on the open descriptor, so the file checked is exactly the file that would be read, and standard input needs no case of its own.

Only regular files may count. In an interactive session standard input and standard output are normally the same terminal, and reading and writing `/dev/null` at once is harmless, so `RegularIdentity` gives no identity for anything but a regular file. There is a trap in the comparison: two empty `std::optional` values compare equal. `EndsUpIn` therefore tests `target_` first. Without that test, a pipe on both ends would be refused.

With concrete values, suppose `notes.txt` has device 5 and inode 100. With `>> notes.txt`, `target_` holds 5 and 100, `IdentityOf(input)` gives the same pair, and `Report` gets the file's name with the reason "Is also the output file" before the `StreamTranscriber` is built. If standard output is a pipe instead, `target_` is empty, `EndsUpIn` returns false, and the input goes on to the `StreamTranscriber` just as it does under the present lines.

The refusal returns `Outcome::InputFailed`, the same outcome as a file that cannot be opened, so no new outcome is needed. When writing to standard output, the other files probably still get their turn, as they do after any failed input. In `Render` a failed input means that no drawing is made, which agrees with the comment that OUT is left alone unless every file was transcribed. If OUT does not exist yet, `stat` fails, there is no identity, and nothing is refused on its account.

Two consequences will be noticed. A short text appended to itself, which today probably finishes, is now refused as well. I accept that, because whether the run ends should not depend on the length of the text. A file that the shell emptied with `>` is refused too, and although its text is already gone, the message at least tells the user what happened. `HelpText` is defined elsewhere and stays as it is, since this adds no option.

A test should append to the input file through standard output and expect a failing exit status, the reason in the message and an unchanged file. The same should be checked through standard input and through a symbolic link. For `--render`, an existing OUT given as an input should fail and keep its bytes. On the other side, `/dev/null` as both input and output should still succeed, which pins down the test for an empty `target_`.

@@ -1,7 +1,8 @@
 // veldrask-cli: transcribes text files or standard input into Tengwar font codes. The input
 // streams: each piece read is decoded and transcribed up to its last reset point, and its codes
 // are written at once, so memory stays small whatever the input's size. With --render the codes
-// stream into the drawing program instead, which draws them into the file named.
+// stream into the drawing program instead, which draws them into the file named. An input that
+// is also the file the output goes into is refused, since the tool would read its own codes.
 #include "cli/CommandLine.h"
 #include "cli/RenderHelper.h"
 #include "engine/Cp1252.h"
@@ -22,6 +23,7 @@
 #include <poll.h>
 #include <string>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace veldrask;
@@ -49,11 +51,49 @@
     return file == "-" ? StandardInputName : std::string_view(file);
 }
 
+// The reason given for an input that is the file the output goes into.
+constexpr std::string_view AlsoTheOutput = "Is also the output file";
+
+// What tells a file apart from every other, whichever name or link leads to it.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+
+    friend bool operator==(const FileIdentity&, const FileIdentity&) = default;
+};
+
+// The identity of a regular file; none for a terminal, a pipe or a device, which may well be
+// read and written at the same time.
+std::optional<FileIdentity> RegularIdentity(const struct stat& status) {
+    if (!S_ISREG(status.st_mode))
+        return std::nullopt;
+    return FileIdentity{status.st_dev, status.st_ino};
+}
+
+// The same for an open file, or for a file name; none also when there is no such file.
+std::optional<FileIdentity> IdentityOf(int file) {
+    struct stat status;
+    if (fstat(file, &status) != 0)
+        return std::nullopt;
+    return RegularIdentity(status);
+}
+
+std::optional<FileIdentity> IdentityOf(const std::string& name) {
+    struct stat status;
+    if (stat(name.c_str(), &status) != 0)
+        return std::nullopt;
+    return RegularIdentity(status);
+}
+
 // Standard output, or the drawing program's input, written as each piece's codes are ready.
 class Output {
   public:
-    Output() = default;
-    explicit Output(int file) : file_(file) {}
+    Output() : target_(IdentityOf(STDOUT_FILENO)) {}
+    // Writes to `file`, from where the codes end up in `target`.
+    Output(int file, std::optional<FileIdentity> target) : file_(file), target_(target) {}
+
+    // Whether `input` reads the very file in which the codes end up.
+    bool EndsUpIn(int input) const { return target_ && target_ == IdentityOf(input); }
 
     bool Write(std::string_view bytes) {
         if (!bytes.empty())
@@ -85,6 +125,7 @@
     int file_ = STDOUT_FILENO;
     int error_ = 0;
     std::optional<char> last_;
+    std::optional<FileIdentity> target_; // none: not a regular file, or not there yet
 };
 
 // The UTF-8 form of every code, a line break as a newline.
@@ -161,6 +202,10 @@
             }
         }
         const int input = file == "-" ? STDIN_FILENO : opened.file.Get();
+        if (output_.EndsUpIn(input)) {
+            Report(NameOf(file), AlsoTheOutput);
+            return Outcome::InputFailed;
+        }
         StreamTranscriber stream(settings_, options_.InputEncoding);
         for (bool ended = false; !ended;) {
             std::size_t filled = 0;
@@ -259,7 +304,7 @@
         return Failure;
     CommandLine asCodes = options;
     asCodes.Output = OutputEncoding::Codes;
-    Output output(helper.Input());
+    Output output(helper.Input(), IdentityOf(*options.RenderFile));
     Transcription transcription(asCodes, loaded->settings, output);
     const std::vector<std::string> standardInput = {"-"};
     for (const std::string& file : options.Files.empty() ? standardInput : options.Files) {
